Several checks in the ad-write tests accept a refusal on the return value alone. After the refused per-ad writes only the title is read back. After the refused platform-row writes only the number of rows is counted. After the refused guarded write nothing is read. The seller's release reads the other workstation's ad before the last two refused calls, not after them. A write that reports an error but still stores something could therefore pass. In these cases the tests should also prove that the stored data is unchanged, and a failure on an ad's own row should name the columns that differ.

The weakness is in what the tests observe. A call such as `QVERIFY(!writes.writeEach(...).ok())` proves that the door answered with an error, but not that the row was left alone. Both matter, because the refused values include a hold state, a folder and a platform row's key. An error returned after the statement has run would do the very harm that the refusal is meant to prevent.

The per-ad block shows the gap best. It tries a repeated id with titles "a" and "b", `is_edit` set to `AdHold::kBeingChecked`, two columns with one value, and `folder` set to 5 through the counters' gate. Afterwards it compares only `title`. Suppose the last call returned an error but had already stored folder 5. Under the present lines `ok()` is false, the title is still the expected one, and the test passes. If the whole row is read before the four calls and compared after them, the comparison yields "folder" where an empty text is expected, and the test fails with the column's name.

The seller's release has an ordering problem as well. The `is_edit` of `other` is compared before the two calls that must return -1, so nothing reads the ad after them. If the call that passes `is_edit` with the value 1 stored that 1 and still returned -1, every present check would hold. The three releases that must return 0 are also only partly covered: `moved` is never read back, and `other` and `changed` are compared in `is_edit` alone, although the call also carries `folder` and `lasterror`. I take a reading before each of these calls and compare it straight afterwards. A second reading of `other` surrounds the two refused calls.

I could add one `QCOMPARE` for each column that a refused call names. That repeats the column list by hand, and it misses a side effect on a column that nobody thought of. A whole-row reading avoids both, so I add two small static helpers beside `column()`. `itemsRow` returns the ad's row as a `QVariantMap`, and `changedSince` reads the row again and joins the names of the columns whose values differ. Comparing the two maps directly with `QCOMPARE` would also detect a difference, but the failure would probably say only that the values are not the same. A text of column names tells the reader where to look.

A reading that finds no row needs care. An empty map has no columns to compare, so a naive loop would report no difference, and the check would pass without having tested anything. `changedSince` therefore returns a text of its own when the first reading is empty, which makes the comparison fail. If the row disappears between the two readings, the second map is empty and at least the `id` differs, so that case fails too.

The platform rows live in another table, and that test already has the `stored` lambda, which formats `ip_itemid`, `ip_state` and `ip_account` of one marketplace's row. I reuse it there. Today the block counts two rows for the ad, so a refused call that wrote "a" into `ip_itemid` would still leave a count of 2 and pass. With the `shpock` text read beforehand and compared afterwards, that "a" shows up. A platform type changed to "quoka" would make the `shpock` lookup return an empty text, which also fails. The `willhaben.at` row is compared with "alt//1", because the call with an empty platform type could reach the wrong marketplace's row.

The guarded write with an empty list of guard values is the simplest case. It tries to store the price 5 for `ids.at(1)`, and nothing looks at the ad afterwards. Reading the row before and after covers the price and everything else in that row.

The existing comparisons all stay, and the program itself needs no change. A failed write is documented to change nothing, and a release that returns 0 has changed no row, so the new checks should hold on both engines. Whole-row equality is safe here because nothing else should write these ads between the two readings.

@@ -25,6 +25,26 @@
     static QString column(Dbfunc *db, qlonglong id, const char *name)
     {
         return db->selectValue(QStringLiteral("SELECT %1 FROM items WHERE id = %2").arg(QLatin1String(name)).arg(id));
+    }
+    // The ad's row of items with every column, to compare a later look with.
+    static QVariantMap itemsRow(Dbfunc *db, qlonglong id)
+    {
+        const DbRows rows = db->selectRows(QStringLiteral("SELECT * FROM items WHERE id = ?"), { id });
+        return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
+    }
+    // The names of the columns whose values are no longer those read before;
+    // empty when the ad's row stands as it was.
+    static QString changedSince(const QVariantMap &before, Dbfunc *db, qlonglong id)
+    {
+        if (before.isEmpty())
+            return QStringLiteral("no row was read before");
+        const QVariantMap now = itemsRow(db, id);
+        QStringList names;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", "));
     }
     // The lists in one fixed order that is not the ids' (backwards, from a
     // third of the way).
@@ -386,11 +406,14 @@
         QCOMPARE(column(db.get(), held, "title"), QStringLiteral("Sofa"));
 
         const qlonglong one = ids.first();
+        const QVariantMap before = itemsRow(db.get(), one);
         QVERIFY(!writes.writeEach(AdWrites::Gate::Queue, { one, one }, { "title" }, { { "a" }, { "b" } }).ok());
         QVERIFY(!writes.writeEach(AdWrites::Gate::Queue, { one }, { "is_edit" }, { { AdHold::kBeingChecked } }).ok());
         QVERIFY(!writes.writeEach(AdWrites::Gate::Queue, { one }, { "title", "price" }, { { "a" } }).ok());
         QVERIFY(!writes.writeEach(AdWrites::Gate::Counters, { one }, { "folder" }, { { 5 } }).ok());
         QCOMPARE(column(db.get(), one, "title"), values.first().at(0).toString());
+        // Nor did a refused write store any other column.
+        QCOMPARE(changedSince(before, db.get(), one), QString());
     }
 
     // Values of their own for each ad's platform row of one marketplace,
@@ -448,6 +471,7 @@
         QCOMPARE(stored(held, "shpock"), QStringLiteral("alt//1"));
 
         const qlonglong one = ids.first();
+        const QString before = stored(one, "shpock");
         QVERIFY(!writes.writeEachPlatformRow(QStringLiteral("shpock"), { one, one }, { "ip_itemid" }, { { "a" }, { "b" } }).ok());
         QVERIFY(!writes.writeEachPlatformRow(QStringLiteral("shpock"), { one }, { "ip_parentid" }, { { held } }).ok());
         QVERIFY(!writes.writeEachPlatformRow(QStringLiteral("shpock"), { one }, { "ip_platformtype" }, { { "quoka" } }).ok());
@@ -455,6 +479,9 @@
         QVERIFY(!writes.writeEachPlatformRow(QStringLiteral("shpock"), { one }, { "ip_itemid", "ip_state" }, { { "a" } }).ok());
         QVERIFY(!writes.writeEachPlatformRow(QString(), { one }, { "ip_itemid" }, { { "a" } }).ok());
         QCOMPARE(db->countRows(QStringLiteral("SELECT ip_id FROM ip_items_platforms WHERE ip_parentid = ?"), { one }), 2);
+        // Both rows still hold what they held before the refused writes.
+        QCOMPARE(stored(one, "shpock"), before);
+        QCOMPARE(stored(one, "willhaben.at"), QStringLiteral("alt//1"));
     }
 
     // The duplicate guard's key goes with every title the door writes, the
@@ -526,10 +553,13 @@
         }
         QCOMPARE(column(db.get(), changedMeanwhile, "price").toInt(), 999);
         QCOMPARE(column(db.get(), changedMeanwhile, "title"), QStringLiteral("Sofa"));
+        // A guard without its values is refused and writes nothing.
+        const QVariantMap before = itemsRow(db.get(), ids.at(1));
         QVERIFY(!AdWrites(db.get())
                      .writeEach(AdWrites::Gate::Texts, { ids.at(1) }, { QStringLiteral("price") }, { { 5 } },
                                 QStringLiteral("price"), {})
                      .ok());
+        QCOMPARE(changedSince(before, db.get(), ids.at(1)), QString());
     }
 
     // Columns that are SQL words ("desc") are written; platform-row values
@@ -697,16 +727,21 @@
         const QStringList columns{ QStringLiteral("folder"), QStringLiteral("lasterror") };
         const QVariantList values{ 5, QString() };
         QCOMPARE(AdHold::releaseBySeller(db.get(), asked, -2, claims, QStringLiteral("alt"), columns, values), 1);
-        for (qlonglong id : { other, moved, changed })
+        for (qlonglong id : { other, moved, changed }) {
+            const QVariantMap before = itemsRow(db.get(), id);
             QCOMPARE(AdHold::releaseBySeller(db.get(), id, -2, claims, QStringLiteral("alt"), columns, values), 0);
+            QCOMPARE(changedSince(before, db.get(), id), QString());
+        }
         QCOMPARE(column(db.get(), asked, "folder"), QStringLiteral("5"));
         QCOMPARE(column(db.get(), asked, "is_edit"), QStringLiteral("0"));
         QCOMPARE(column(db.get(), other, "is_edit"), QString::number(AdHold::kPublishing));
         QCOMPARE(column(db.get(), changed, "is_edit"), QString::number(AdHold::kIdNotStored));
-        // No hold given, or the hold's own column: refused.
+        // No hold given, or the hold's own column: refused, the ad as it was.
+        const QVariantMap beforeRefusals = itemsRow(db.get(), other);
         QCOMPARE(AdHold::releaseBySeller(db.get(), other, -2, { 0 }, QString(), columns, values), -1);
         QCOMPARE(AdHold::releaseBySeller(db.get(), other, -2, claims, QString(), { QStringLiteral("is_edit") }, { 1 }),
                  -1);
+        QCOMPARE(changedSince(beforeRefusals, db.get(), other), QString());
     }
 };
 
